The expression fuzzer never asks a parser for its parse tree (`Parser::kTree`), although the header promises that this mode gives the same values, errors and positions, leaves the DOT statements empty and lists the nodes in creation order. Code that reads the tree depends on those promises. For each input, the fuzzer should also parse with the tree recorded and abort when the outcome differs from a plain parse, when the tree disagrees with the DOT graph about its nodes, or when a token's byte range is wrong. The existing checks and their messages must stay.

`LLVMFuzzerTestOneInput` itself parses each input twice. `recorded` is a default `Parser`, which records the DOT graph, and `plain` is `Parser(false)`, which records nothing. Every comparison of one parser with another in `LLVMFuzzerTestOneInput` is between those two. The header declares a third mode, `Parser::kTree`, which fills `ptree` and leaves the DOT statements empty, and none of the parsers created here uses it.

That matters because the tree has a consumer. `readExpression` is documented as working from the parse tree that the engine itself records, and the call to `checkReading` at the end does exercise it. That route is indirect, though: it probably notices a bad tree only when the damage reaches the outcome, the value or the stop. A wrong parent or a shifted token range could survive it, and a text that fails to parse probably gets very little scrutiny of its tree there.

The header gives me enough to check against. Values, errors and positions are the same whatever is recorded. The tree's nodes come in creation order, and so do the statements in `pnodes`. A token node carries its bytes [start, end) of the text, and the first node's parent is `kNoParent`. The DOT graph is already validated thoroughly, so the strongest oracle for the tree is the graph of the same text, compared node by node.

The first need is the outcome comparison. Today it is written inline for one pair of parsers: success flag, answer bits, error text, position, `lastlength` and the stack. Copying it for a second pair would leave two long conditions that can drift apart. I move it into `checkSame`, which compares any run with the plain one, and I bundle parser, answer and success flag into a small `Run` struct so that the function does not need eight parameters.

`Run` takes a `Parser` by value instead of a `Records` value. That keeps `recorded` on the default constructor and `plain` on the `bool` constructor, so both stay exercised as they are now, while the new run uses `Parser(Parser::kTree)`. The member order in the struct matters: `parser` and `answer` must be initialised before `ok`, because the initialiser of `ok` calls `parse` on them. The answer starts as `sentinel()`, as before.

The abort messages for the graph keep their wording. `checkSame` receives what was being recorded and appends the rest, so "recording the graph" still gives "recording the graph changed the outcome", and the messages about the stop and the values left behind keep their text too. The tree run gets the same three sentences beginning with "recording the tree".

For the structure, `checkGraph` already works out nearly everything I need and then throws it away. It maps each name to its creation index, and for each connector it looks up both ends. I let it return one `GraphNode` per node, holding the name without its counter, the index of the parent, and whether the statement is a token's. Parsing the statements a second time in another function would duplicate the delicate part.

Every node except the first ends up with a parent in that result. The function already requires one connector fewer than there are nodes, refuses a second connector to the same node, and refuses any connector to `E0`. So `E0` keeps `kNoParent`, which is exactly what the tree's first node should hold, and a single equality test covers the root and the rest. Because a connector must run from an earlier node to a later one, agreement also proves that each tree parent precedes its child, and it makes indexing `tree[node.parent]` safe.

Names need some care. I know that `SymE` goes with `E`, since the first node statement must be `E0`, but I do not want to hard-code spellings for the other productions from the enumerator names alone. Instead I require a one-to-one pairing within a parse: a symbol always meets the same base name, and a base name always meets the same symbol. Swapping two symbols consistently throughout one parse would pass that test, except that the first node must be `SymE`. I accept that limit over guessing strings.

Token ranges are checked at two strengths. For any text, including one that fails, a token must not start before the previous one ended, must not end before it starts, and must not run past the text. I allow an empty range there, because a failing parse may well record the end of the text as a token. For a successful parse I ask more: starting from the end of the previous token, `kindAt` must land on the node's start and `tokenEnd` must give its end. Both are public members of `Lexer` and are documented for this purpose.

Take the text " 7", with one leading blank. Under the present lines it is parsed by `recorded` and `plain`, and nothing here looks at where the tree places the 7. With the new check, `read` is 0, `kindAt` skips the blank and moves `from` to 1, and `tokenEnd` gives 2, so the token node has to hold 1 and 2. A tree that said 0 and 2 would satisfy the ordering test but abort as "tree token is not the one the lexer reads there".

For "8-3" the token nodes must be [0, 1), [1, 2) and [2, 3) in that order. If the last one were hung under a different production than in the graph, the present comparisons of value, position and stack could all still agree, since none of them reads a parent. The new code reports the node's index together with the text. At the end, the last token must not reach beyond `getPos()`. I do not demand equality there, because I would rather not assume how trailing white space counts.

Each mode should also keep out of the other's output. The existing check that `plain` records no graph stays, and I add that the tree run leaves `pnodes` and `pconnectors` empty and that `ptree` is empty in the other two runs. The last part follows from the header's "With kTree" wording for `ptree`. The cost is one more parse per input, plus a pass over the nodes. I build the detail string only when something is wrong, since copying the text for every node would be quadratic on long inputs.

No separate test goes with this, because the target is itself the test. What it should pin down is agreement of all three modes on both successful and failing texts. Empty text, white space only, deep parentheses and a missing ')' are the seeds I would want it to reach. `std::move` is now used in the new struct as well, so I include `<utility>` explicitly, and the opening comment has to describe the tree alongside the graph.

@@ -2,9 +2,10 @@
 //
 // For every text: parse either succeeds and writes the answer, or fails, leaves the answer as it
 // was and keeps an error text that is empty or "Error: <reason>\n"; the value and the error are the
-// same with and without recording the parse graph, and so are the position, the last token length
-// and the values left on the stack; the recorded graph is a tree of recorded names
-// rooted at E0, each connector running from an earlier node to a later one; and a text of the
+// same whether the parse records nothing, its graph or its tree, and so are the position, the last
+// token length and the values left on the stack; the recorded graph is a tree of recorded names
+// rooted at E0, each connector running from an earlier node to a later one; the recorded tree has
+// the graph's nodes under the same parents, its tokens where the lexer reads them; and a text of the
 // engine's golden corpus gives exactly what the corpus recorded for it.
 #include <algorithm>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "expr_golden.h"
@@ -41,6 +43,30 @@
   return f;
 }
 
+// One parse of a text and the parser as it was left. The members are in the order they are needed.
+struct Run {
+  Parser parser;
+  float answer = sentinel();
+  bool ok;
+
+  Run(Parser p, const std::string& text) : parser(std::move(p)), ok(parser.parse(text, answer)) {}
+};
+
+// The recording is compiled into the one evaluator, or out of it, so a run that records must agree
+// with the plain one in its outcome, in where it stops and in what it leaves. `what` names the recording.
+void checkSame(const std::string& what, const Run& run, const Run& plain, const std::string& text) {
+  const Parser& p = run.parser;
+  const Parser& q = plain.parser;
+  if (run.ok != plain.ok || bitsOf(run.answer) != bitsOf(plain.answer) || p.getError() != q.getError())
+    finding((what + " changed the outcome").c_str(), text);
+  if (p.getPos() != q.getPos() || p.l.lastlength != q.l.lastlength)
+    finding((what + " changed where the parse stopped").c_str(), text);
+  if (p.s.s.size() != q.s.s.size() ||
+      !std::equal(p.s.s.begin(), p.s.s.end(), q.s.s.begin(),
+                  [](float x, float y) { return bitsOf(x) == bitsOf(y); }))
+    finding((what + " changed the values left behind").c_str(), text);
+}
+
 // The name a node or connector statement starts with: after the tab, up to `stop`.
 std::string nameIn(const std::string& stmt, std::size_t from, const char* stop) {
   std::size_t end = stmt.find(stop, from);
@@ -60,8 +86,17 @@
     finding("error text not of the form \"Error: ...\\n\"", e);
 }
 
-void checkGraph(const Parser& p) {
+// One node of the recorded graph, as its statements tell it.
+struct GraphNode {
+  std::string base;      // its name without the counter
+  std::uint32_t parent;  // creation index of the node it hangs under, kNoParent for E0
+  bool token;
+};
+
+// Checks the graph and returns its nodes in creation order.
+std::vector<GraphNode> checkGraph(const Parser& p) {
   if (p.pnodes.empty()) finding("no graph recorded", p.expr);
+  std::vector<GraphNode> nodes;
   std::map<std::string, std::size_t> order;  // node name -> creation index
   for (std::size_t i = 0; i < p.pnodes.size(); ++i) {
     const std::string& stmt = p.pnodes[i];
@@ -70,6 +105,7 @@
                        stmt.compare(1, 3, "tok") == 0;
     std::string name = nameIn(stmt, 1, token ? " [shape=box,label=\"" : "[label=\"");
     if (!order.emplace(name, i).second) finding("node name recorded twice", name);
+    nodes.push_back({name.substr(0, name.find_last_not_of("0123456789") + 1), Parser::kNoParent, token});
   }
   if (p.pnodes[0] != "\tE0[label=\"E\"];\n") finding("first node is not E0", p.pnodes[0]);
   if (p.pconnectors.size() + 1 != p.pnodes.size()) finding("graph is not a tree (connector count)", p.expr);
@@ -84,7 +120,44 @@
     if (f == order.end() || t == order.end()) finding("connector joins a name never recorded", stmt);
     if (f->second >= t->second) finding("connector runs to an earlier node", stmt);
     if (to == "E0" || ++incoming[to] > 1) finding("node with two parents", stmt);
-  }
+    nodes[t->second].parent = static_cast<std::uint32_t>(f->second);
+  }
+  return nodes;
+}
+
+// The tree must be the graph of the same text node by node, and its tokens those of the text.
+void checkTree(const Run& run, const std::vector<GraphNode>& graph, const std::string& text) {
+  const std::vector<Parser::TreeNode>& tree = run.parser.ptree;
+  if (tree.size() != graph.size()) finding("the tree and the graph differ in size", text);
+  if (tree[0].symbol != Parser::SymE) finding("first tree node is not SymE", text);
+  std::map<Parser::Symbol, std::string> baseOf;
+  std::map<std::string, Parser::Symbol> symbolOf;
+  std::uint32_t read = 0;  // end of the last token
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    const Parser::TreeNode& node = tree[i];
+    const std::string& base = graph[i].base;
+    const auto bad = [&](const char* what) { finding(what, text + ": node " + std::to_string(i)); };
+    if (node.parent != graph[i].parent) bad("tree node under another parent than in the graph");
+    if (node.parent != Parser::kNoParent && tree[node.parent].symbol == Parser::kNone)
+      bad("tree node under a token");
+    if ((node.symbol == Parser::kNone) != graph[i].token) bad("token in only one of tree and graph");
+    if (!graph[i].token) {
+      if (baseOf.emplace(node.symbol, base).first->second != base ||
+          symbolOf.emplace(base, node.symbol).first->second != node.symbol)
+        bad("tree symbol does not go with the graph's name");
+      continue;
+    }
+    if (node.start < read || node.end < node.start || node.end > text.size())
+      bad("tree token out of order or beyond the text");
+    if (run.ok) {
+      std::uint32_t from = read;
+      const ttype kind = run.parser.l.kindAt(from);
+      if (kind == S_end || from != node.start || run.parser.l.tokenEnd(kind, from) != node.end)
+        bad("tree token is not the one the lexer reads there");
+    }
+    read = node.end;
+  }
+  if (run.ok && read > run.parser.getPos()) finding("tree token beyond where the parse stopped", text);
 }
 
 // The golden corpus by text.
@@ -137,29 +210,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
 
-  Parser recorded;
-  float a1 = sentinel();
-  const bool ok1 = recorded.parse(text, a1);
-  Parser plain(false);
-  float a2 = sentinel();
-  const bool ok2 = plain.parse(text, a2);
-
-  checkError(ok1, recorded.getError());
-  if (!ok1 && bitsOf(a1) != bitsOf(sentinel())) finding("a failed parse wrote the answer", text);
-  if (ok1 != ok2 || bitsOf(a1) != bitsOf(a2) || recorded.getError() != plain.getError())
-    finding("recording the graph changed the outcome", text);
-  // The recording is compiled into the one evaluator, or out of it, so where the two stop and what
-  // they leave must agree too.
-  if (recorded.getPos() != plain.getPos() || recorded.l.lastlength != plain.l.lastlength)
-    finding("recording the graph changed where the parse stopped", text);
-  if (recorded.s.s.size() != plain.s.s.size() ||
-      !std::equal(recorded.s.s.begin(), recorded.s.s.end(), plain.s.s.begin(),
-                  [](float x, float y) { return bitsOf(x) == bitsOf(y); }))
-    finding("recording the graph changed the values left behind", text);
-  if (!plain.pnodes.empty() || !plain.pconnectors.empty()) finding("graph recorded while told not to", text);
-  if (recorded.getPos() > text.size()) finding("lexer position beyond the text", text);
-  checkGraph(recorded);
+  const Run recorded(Parser(), text);
+  const Run plain(Parser(false), text);
+  const Run tree(Parser(Parser::kTree), text);
+
+  checkError(recorded.ok, recorded.parser.getError());
+  if (!recorded.ok && bitsOf(recorded.answer) != bitsOf(sentinel()))
+    finding("a failed parse wrote the answer", text);
+  checkSame("recording the graph", recorded, plain, text);
+  checkSame("recording the tree", tree, plain, text);
+  for (const Run* run : {&plain, &tree})
+    if (!run->parser.pnodes.empty() || !run->parser.pconnectors.empty())
+      finding("graph recorded while told not to", text);
+  if (!plain.parser.ptree.empty() || !recorded.parser.ptree.empty())
+    finding("tree recorded while told not to", text);
+  if (recorded.parser.getPos() > text.size()) finding("lexer position beyond the text", text);
+  checkTree(tree, checkGraph(recorded.parser), text);
   checkGolden(text);
-  checkReading(text, ok2, a2, plain.getPos());
+  checkReading(text, plain.ok, plain.answer, plain.parser.getPos());
   return 0;
 }
